The return-file ABI tests spend much of their setup on repeated work. Each stored file gets its own freshly initialised `BlockEncoder`. The two tests that loop over destinations or option values also compress, encipher and assemble identical contents again on every pass. Please make this setup cheaper: within a test, encoder setup should happen at most once for keyed files and once for unkeyed files, and a return file whose contents do not change between passes should be encoded and assembled once. Every existing check must stay, and each pass must still process a freshly written `job.RTN`.

The expensive part of these tests outside the engine itself is making the return file. `Item` declares a local `bueng::BlockEncoder`, calls `Init` on it, encodes one file and lets the encoder go. `Write` then copies the items into a `ReturnFileBuilder`, builds the bytes, converts them to a string and stores that as `job.RTN`. Nothing survives from one call to the next, so every stored file pays for a full encoder setup.

That is not how the encoder is meant to be used. Its header describes one compressor that is reset for every block and one cipher that is keyed once, with one encoder per thread. `Init` is the part that sets up the compressor and the key, and it is meant to be spread over many blocks. The empty file in the first test shows the waste best: it has no blocks at all, yet an encoder is initialised for it.

The loops multiply the cost. In the test over destinations, the call to `Write` with its four `Item` calls sits inside the loop over `cases`, although the paths, the data and the `keyed` arguments do not depend on the case. In the long-destination test the single item likewise sits inside the loop over `option`, although the item does not depend on that value. The second pass of each loop therefore repeats work whose plain contents are already known.

There are two remedies, and they belong together. The first is to keep encoders in the fixture, one per value of `keyed`, in a two-element array of `std::unique_ptr` called `encoders_`. An `Encoder` helper creates and initialises the requested one on first use. I prefer this to initialising both in `SetUp`, because the long-destination test stores only a keyed file and would pay for an unkeyed encoder it never uses. A single encoder initialised again for each file would save nothing, since `Init` is exactly the step I want to avoid repeating.

The second remedy is to separate producing the bytes from storing them. `Built` takes the items and returns the finished return file as a string, and `Write` only stores such a string as `job.RTN`. The loops can then call `Built` once beforehand and `Write` on every pass. `Built` takes its vector by value and moves it into `rb.files`, which also saves the second copy of all encoded blocks that the present assignment from a const reference makes. The move needs `<utility>`.

I could go further and write the file only once before each loop, but I do not want to. That would make the second pass depend on `ProcessReturnFile` leaving its input in place, which these tests do not state and which would still have to be checked. Writing a few kilobytes is cheap next to encoding them, and a fresh write keeps each pass independent of what the previous one did to the file.

The first test shows the effect in numbers. With 2048-byte blocks, `a` at 5000 bytes gives three blocks, `b` at 4113 bytes gives three, the empty file gives none and `c` at 300 bytes gives one. Today the two destinations cost eight encoder initialisations and fourteen block encodings. With the bytes built before the loop and the encoders kept, the same test needs two initialisations and seven encodings. In the long-destination test, 2500 bytes make two blocks, so two initialisations and four encodings become one and two.

Sharing an encoder must not let one file influence another. The encoder's contract covers this, because the compressor is reset per block and `Encode` without a caller's IV draws a new one for each enciphered block. Keyed and unkeyed files never share an encoder, so mixing them in one return file, as the first test does, stays safe. The `CallContext` remains local to each `Item` call, so a recorded error cannot leak from one file to the next. The encoders belong to the fixture object, so nothing carries over between tests either.

One difference appears when something goes wrong. If `Init` fails, its `EXPECT_EQ` now reports the failure once per encoder instead of once per file, but the test still fails. Another difference is that both passes of a loop now receive the same bytes, whereas today the enciphered blocks are enciphered anew each time. I see that as a small gain, because the destination or the option is then the only input that varies.

The checks themselves need no change. Each pass still clears its output folders, writes the file, processes it and compares what comes back with the plain data, so a fault caused by encoder reuse would show up as wrong restored bytes. The test with `keep`, `ask` and `replace` has no loop and gains only from the shared encoder and the saved copy, but its call has to go through `Built` as well. `Write` also stops returning the engine path, since the three calls to it all ignore the result and `Process` names the file itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/HostLibrary.h"
@@ -41,24 +42,34 @@
   const BuEngInterfaceVtbl& V() { return *Lib().engine->vtbl; }
   BuEngInterface* E() { return Lib().engine; }
 
+  // The encoder under kKey when `keyed`, else the one without a key. Each is set up on first use
+  // and kept for the whole test: setting one up costs far more than encoding a small file.
+  bueng::BlockEncoder& Encoder(bool keyed) {
+    std::unique_ptr<bueng::BlockEncoder>& encoder = encoders_[keyed ? 1 : 0];
+    if (!encoder) {
+      bueng::CallContext ctx;
+      encoder = std::make_unique<bueng::BlockEncoder>();
+      EXPECT_EQ(encoder->Init(ctx, keyed ? &kKey : nullptr), 0u);
+    }
+    return *encoder;
+  }
   // A file of the return file stored as `path`, enciphered under kKey when `keyed`.
   ReturnFileItem Item(const std::string& path, const Bytes& data, bool keyed) {
-    bueng::BlockEncoder encoder;
     bueng::CallContext ctx;
-    EXPECT_EQ(encoder.Init(ctx, keyed ? &kKey : nullptr), 0u);
     ReturnFileItem item;
-    EXPECT_EQ(bueng::testing::MakeReturnFileItem(ctx, encoder, path, path, data, item), 0u);
+    EXPECT_EQ(bueng::testing::MakeReturnFileItem(ctx, Encoder(keyed), path, path, data, item), 0u);
     return item;
   }
-  // Writes the return file below the temporary folder; its engine path.
-  const char16_t* Write(const std::vector<ReturnFileItem>& files) {
+  // The bytes of a return file holding `files`; a test with several cases builds them once and
+  // writes them for each case.
+  static std::string Built(std::vector<ReturnFileItem> files) {
     ReturnFileBuilder rb;
     rb.keys = {kKey};
-    rb.files = files;
-    const Bytes built = rb.Build();
-    tmp_.write("job.RTN", std::string(built.begin(), built.end()));
-    return u"R:\\job.RTN";
+    rb.files = std::move(files);
+    return Str(rb.Build());
   }
+  // Writes a built return file below the temporary folder, where Process reads it.
+  void Write(const std::string& built) { tmp_.write("job.RTN", built); }
   uint32_t Process(const char16_t* destination) {
     return V().ProcessReturnFile(E(), u"R:\\job.RTN", account_.get(), destination);
   }
@@ -66,6 +77,7 @@
   static std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
   bueng::test::TempDir tmp_;
+  std::unique_ptr<bueng::BlockEncoder> encoders_[2];  // without a key, under kKey
   std::unique_ptr<BuEngAccountRecord> account_ = std::make_unique<BuEngAccountRecord>();
 };
 
@@ -79,12 +91,14 @@
       {u"R:\\out", "out/Drive_R/orig/"},
       {u"", "orig/"},
   };
+  const std::string built =
+      Built({Item("R:\\orig\\a.txt", a, true), Item("R:\\orig\\sub\\b.bin", b, false),
+             Item("R:\\orig\\empty", {}, false), Item("R:\\orig\\c.txt", c, true)});
   for (const Case& c0 : cases) {
     SCOPED_TRACE(c0.prefix);
     std::filesystem::remove_all(tmp_ / "out");
     std::filesystem::remove_all(tmp_ / "orig");
-    Write({Item("R:\\orig\\a.txt", a, true), Item("R:\\orig\\sub\\b.bin", b, false),
-           Item("R:\\orig\\empty", {}, false), Item("R:\\orig\\c.txt", c, true)});
+    Write(built);
     ASSERT_EQ(Process(c0.destination), 0u);
     EXPECT_EQ(Read(c0.prefix + "a.txt"), Str(a));
     EXPECT_EQ(Read(c0.prefix + "sub/b.bin"), Str(b));
@@ -105,7 +119,7 @@
   ask.flags |= bueng::retfmt::kFlagAskToReplace;
   ReturnFileItem replace = Item("C:\\Data\\replace.txt", fresh, true);
   replace.flags |= bueng::retfmt::kFlagMayReplace;
-  Write({keep, ask, replace});
+  Write(Built({keep, ask, replace}));
   ASSERT_EQ(Process(u"R:\\out"), 0u);
   EXPECT_EQ(Read("out/Drive_C/Data/keep.txt"), "old");
   EXPECT_EQ(Read("out/Drive_C/Data/ask.txt"), "old");
@@ -122,10 +136,11 @@
   const std::u16string destination = u"R:\\" + std::u16string(folder.begin(), folder.end());
   const std::string inTree = folder + "/Drive_C/Data/" + name;
   const std::string flat = folder + "/" + name;
+  const std::string built = Built({Item("C:\\Data\\" + name, data, true)});
   for (const uint32_t option : {0u, 1u}) {
     SCOPED_TRACE(option);
     std::filesystem::remove_all(tmp_ / folder);
-    Write({Item("C:\\Data\\" + name, data, true)});
+    Write(built);
     ASSERT_EQ(V().SetReturnFileOption(E(), option), 0u);
     ASSERT_EQ(Process(destination.c_str()), 0u);
     EXPECT_EQ(std::filesystem::exists(tmp_ / inTree), option != 0);
